The check whether a Flatpak browser may talk to a session-bus name misjudges a permission file that repeats the "sockets" key in its "[Context]" group. GLib keeps only the last value of a repeated key. We still act on a "session-bus" or "!session-bus" token from an earlier value, even when the last value names neither. The browser status and the doctor can then report access that the browser lacks, or a refusal that does not apply.

Each file should count with the last value of "sockets". Answers for other files, the reported deciding file and the error texts should stay as they are.

The check works on a list of permission files, called layers, where later layers replace what earlier ones said. At present `merged` does two jobs in one loop. It interprets each file's entries, and it folds them into the state shared by all layers. The trouble comes from mixing the two, because an entry goes straight into the shared state before the rest of its own file has been read.

For "[Session Bus Policy]" this does no harm. The state is a map keyed by policy key, so a second entry with the same key in the same file overwrites the first. That gives the last value, which is also what GLib gives.

For "sockets" in "[Context]" it is wrong. The loop splits every "sockets" entry it meets and sets `state.session_bus` when it finds a "session-bus" or "!session-bus" token. It does nothing when an entry has neither token. An earlier entry's token therefore survives a later "sockets" entry that does not mention the bus, although GLib would have discarded the earlier value completely. The key file header states this rule, and `key_file_value` is declared there to give the last entry's value for exactly this purpose.

Take a single metadata layer whose "[Context]" group holds `sockets=x11;session-bus;` and then `sockets=x11;wayland;`, with no bus policy. Today the first entry sets `session_bus` to "session-bus" at layer 0, and the second entry leaves it alone. `bus_access_in` then returns `may_talk` true, `whole_bus` true and the metadata path in `decided_by`. With the last value only, the tokens are "x11", "wayland" and an empty part after the final semicolon. None of them concerns the bus, so the answer becomes `may_talk` false with `decided_by` empty.

The error also runs the other way. Suppose the metadata has `sockets=session-bus;` and a later override has `sockets=!session-bus;` followed by `sockets=x11;`. Today the override's discarded first value refuses the bus, and the answer is a refusal that names the override. With the last value, the override says nothing about the bus, so the metadata's grant stands and the answer names the metadata.

Both mistakes matter to callers. The browser status stores this answer, the doctor asks the same question for the host's service name and for the native messaging proxy, and registration asks it too and can run the grant. A false yes probably hides the advice that the user needs, while a false no probably suggests a grant that is not needed.

The smallest repair would be to reset `state.session_bus` whenever a "sockets" entry is met. That is wrong, because it would also erase what an earlier layer said. A layer whose "sockets" names only "x11" must leave the metadata's "session-bus" in place. I could restore the value from before the current layer, but that needs extra bookkeeping to make up for the fact that one file's reading and the fold across files share a variable.

I prefer to separate the two steps. A new `said_in` reads one layer and returns what that file says about the name, with every key at its last value. `merged` then only folds those results, and it replaces an earlier statement only when the later layer makes one. The repeated key is settled inside `said_in` before any other layer is involved.

For the sockets, `said_in` uses `key_file_value` rather than its own search, so the rule about repeated keys stays where the key file code already defines it. The token scan moves into `session_bus_in`, which returns an optional bool: true for "session-bus", false for "!session-bus", and nullopt when neither appears. The order within one value still counts, so `x11;session-bus;!session-bus` still ends refused. Since an optional bool is easy to misread in a condition, `merged` asks `has_value()` explicitly.

Because the interpretation now happens per file, it makes sense to pass the name down as well. Today every policy key of every layer goes into the map, and `bus_access_in` skips those that do not cover the name. If `said_in` applies `covers` first, the map holds only relevant keys and the final loop has no filter. The raw level can also become a bool there, through `lets_talk`, which accepts "talk" and "own" exactly as the present comparison does. `Said` then carries `grants` and the layer index, and it means the same thing for a policy key and for the whole bus.

Filtering early cannot change which file is reported. The map keeps its key order, so the first covering key that grants is the same one as before. A key that does not cover the name never contributed to `refused`. A later layer that writes the same key still replaces both the answer and the index, so a "none" over an earlier "talk" is still a refusal by the later file.

Failures need the same care. `said_in` puts the file's path before the parser's error, and `merged` passes that text up unchanged. Layers are still read in order and every layer is parsed, even when an early one grants the whole bus. A malformed later file therefore still fails the whole check, and the first malformed file is the one named.

In `bus_access_in` the whole-bus grant still comes before any policy. Both grants now build their `BusAccess` through one small lambda, since they differ only in which `Said` they take and in `whole_bus`. The function's signature does not change, so callers need no adjustment. The opening comment of the file describes the steps by function name, so it has to mention `said_in`.

A test should pin down both examples above, including `decided_by` and `whole_bus`. It should also cover a last value that is empty, as in `sockets=` after `sockets=session-bus;`, because splitting an empty text gives one empty part and so no statement about the bus. One more case should show that a single "sockets" entry naming only "x11" in an override leaves the metadata's "session-bus" grant in place, because that is what the simple reset would break. Finally, a policy key repeated in one file should still count with its last level.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a Flatpak browser may talk to a session-bus name, from its metadata and the
  * override files over it, and builds the command that grants it. flatpak_permission_files gathers
- * the files that exist in layer order. merged folds them so later layers replace earlier ones, and
+ * the files that exist in layer order. said_in reads what one file says about the name, each key
+ * at its last value. merged folds those statements so later layers replace earlier ones, and
  * bus_access_in turns the result into an answer naming the deciding file. flatpak_grant_arguments
  * feeds both the printed command and grant_flatpak_talk.
  */
@@ -22,9 +23,10 @@
 namespace kestrovin {
 namespace {
 
-// What a layer said about a name, and where.
+// What the last layer to speak of a policy key, or of the whole session bus, said, and where.
 struct Said {
-  std::string value;
+  // True for a level that lets the app talk and for "session-bus"; false for a refusal.
+  bool grants = false;
   // An index into the layers span, so the deciding file's path can be reported.
   std::size_t layer = 0;
 };
@@ -36,32 +38,65 @@
   return key.ends_with(".*") && name.starts_with(key.substr(0, key.size() - 1));
 }
 
+// True when a policy level lets the app talk to the name.
+bool lets_talk(std::string_view level) { return level == "talk" || level == "own"; }
+
+// What a "sockets" value says about the whole session bus: true for "session-bus", false for
+// "!session-bus", nullopt when it holds neither.
+std::optional<bool> session_bus_in(std::string_view sockets) {
+  std::optional<bool> granted;
+  // Tokens are read in order, so the last session-bus token wins:
+  // "x11;session-bus;!session-bus" ends refused.
+  for (const std::string_view socket : split(sockets, ';')) {
+    if (socket == "session-bus") {
+      granted = true;
+    } else if (socket == "!session-bus") {
+      granted = false;
+    }
+  }
+  return granted;
+}
+
+// What one layer says about a name. A key that the file repeats counts with its last value, as
+// GLib reads it; the values before that one say nothing.
+struct LayerSays {
+  // The [Session Bus Policy] keys that cover the name, each with whether its level lets talk.
+  std::map<std::string, bool, std::less<>> policies;
+  std::optional<bool> session_bus;  // as `session_bus_in` gives it
+};
+
+Result<LayerSays> said_in(const PermissionFile& layer, std::string_view name) {
+  Result<std::vector<KeyFileEntry>> entries = read_key_file(layer.text);
+  // A layer that fails to parse fails the whole check, with its path before the error.
+  if (!entries) return fail(layer.path + ": " + entries.error());
+  LayerSays says;
+  if (const std::optional<std::string> sockets = key_file_value(*entries, "Context", "sockets")) {
+    says.session_bus = session_bus_in(*sockets);
+  }
+  for (const KeyFileEntry& entry : *entries) {
+    if (entry.group == "Session Bus Policy" && covers(entry.key, name)) {
+      says.policies[entry.key] = lets_talk(entry.value);
+    }
+  }
+  return says;
+}
+
 // The merged state of every layer: later layers replace what earlier ones said.
 struct Merged {
-  // Keyed by policy key; a later layer writing the same key replaces both value and layer.
-  std::map<std::string, Said, std::less<>> policies;  // [Session Bus Policy] name -> level
-  std::optional<Said> session_bus;                    // "session-bus" or "!session-bus"
+  // Only keys that cover the name; a later layer writing the same key replaces both the answer
+  // and the layer.
+  std::map<std::string, Said, std::less<>> policies;
+  std::optional<Said> session_bus;  // nullopt when no layer says anything about the whole bus
 };
 
-Result<Merged> merged(std::span<const PermissionFile> layers) {
+Result<Merged> merged(std::span<const PermissionFile> layers, std::string_view name) {
   Merged state;
   for (std::size_t i = 0; i < layers.size(); ++i) {
-    Result<std::vector<KeyFileEntry>> entries = read_key_file(layers[i].text);
-    // A layer that fails to parse fails the whole check, with its path before the error.
-    if (!entries) return fail(layers[i].path + ": " + entries.error());
-    for (KeyFileEntry& entry : *entries) {
-      if (entry.group == "Session Bus Policy") {
-        state.policies[entry.key] = Said{std::move(entry.value), i};
-      } else if (entry.group == "Context" && entry.key == "sockets") {
-        // Tokens are read in order, so the last session-bus token wins:
-        // "x11;session-bus;!session-bus" ends refused.
-        for (const std::string_view socket : split(entry.value, ';')) {
-          if (socket == "session-bus" || socket == "!session-bus") {
-            state.session_bus = Said{std::string(socket), i};
-          }
-        }
-      }
-    }
+    Result<LayerSays> says = said_in(layers[i], name);
+    if (!says) return fail(std::move(says.error()));
+    for (const auto& [key, grants] : says->policies) state.policies[key] = Said{grants, i};
+    // A layer silent about the whole bus leaves what an earlier one said.
+    if (says->session_bus.has_value()) state.session_bus = Said{*says->session_bus, i};
   }
   return state;
 }
@@ -69,23 +104,23 @@
 }  // namespace
 
 Result<BusAccess> bus_access_in(std::span<const PermissionFile> layers, std::string_view name) {
-  Result<Merged> state = merged(layers);
+  Result<Merged> state = merged(layers, name);
   if (!state) return fail(std::move(state.error()));
+  const auto granted_by = [layers](const Said& said, bool whole_bus) {
+    return BusAccess{
+        .may_talk = true, .decided_by = layers[said.layer].path, .whole_bus = whole_bus};
+  };
   // A whole-bus grant decides before any per-name policy is looked at.
-  if (state->session_bus && state->session_bus->value == "session-bus") {
-    return BusAccess{
-        .may_talk = true, .decided_by = layers[state->session_bus->layer].path, .whole_bus = true};
+  if (state->session_bus && state->session_bus->grants) {
+    return granted_by(*state->session_bus, true);
   }
   // Without a grant, the latest layer that took access away (or gave too little) decided.
   std::optional<std::size_t> refused;
   if (state->session_bus) refused = state->session_bus->layer;
   for (const auto& [key, said] : state->policies) {
-    if (!covers(key, name)) continue;
-    // The map is walked in key order, and the first covering key valued talk or own returns at
-    // once.
-    if (said.value == "talk" || said.value == "own") {
-      return BusAccess{.may_talk = true, .decided_by = layers[said.layer].path, .whole_bus = false};
-    }
+    // Every key here covers the name. The map is walked in key order, and the first key that
+    // grants returns at once.
+    if (said.grants) return granted_by(said, false);
     // Any other level on a covering key counts as a refusal; the highest layer index is kept.
     refused = std::max(refused.value_or(0), said.layer);
   }
